The information list on the downloads page has no copy support of its own. The page leaves the copy key to the standard view, which knows single cells only, so several of a task's values cannot be taken out together with their captions.

While that list has the focus, the copy key should put the selected rows on the clipboard. One row should give its bare value, ready to paste; several should give one "caption: value" line each, top to bottom. Rows without a value are left out, and with nothing to copy the clipboard stays untouched. Users should be able to select several rows, and the select-all key should select them all.

The constructor gives TreeInfoTask its model and its TListDelegate, then connects InfoModel_ to the task list's signals. Nothing there deals with the keyboard or the clipboard, so the copy key gets whatever QTreeView does with it. The stock handling in QAbstractItemView copies the display text of the current index, which is one cell.

That is a poor fit for this list. Each row is a caption and a value, and the useful unit is the row, or a group of rows to paste into a message. If the current index sits in the caption column, the stock handling even copies the caption and not the value. Also, the constructor never states a selection mode, so whether several rows can be marked depends on the designer form.

The values already have one source. The provider that Attach passes to SetText calls TaskInfoRows on the subject of the manager's rows and returns the Text of the row asked for. I want copying to use the same rows, so I move that expression into a small function, InfoRows, which takes the manager. The provider then indexes its result as before, and the painted text does not change.

I could instead read the captions and values back through InfoModel_. That would work, but each value read through the provider rebuilds all the rows. Ten selected rows would mean at least ten rebuilds, and a running download may change its numbers between them. Calling InfoRows once per copy gives all the lines from one set of rows.

For the key itself, a QShortcut on the list is the obvious choice, but I decide against it. The main window probably has its own actions for copying and for selecting all, and Qt treats two enabled shortcuts for the same key as ambiguous and runs neither directly. An event filter on the list avoids this. It accepts the ShortcutOverride event, so Qt delivers the key to the list as an ordinary key press and not to a window action.

This has one consequence that users may notice. While the information list has the focus, the copy and select-all keys act on that list, even if a window action uses the same keys. That is what a focused list should do, and the filter watches no other widget, so the keys keep their present meaning elsewhere.

For select-all, the filter only claims the key at the ShortcutOverride stage and lets the key press through. QTreeView already selects everything on that key once its mode allows several rows. For copy, the filter handles the key press itself and returns true, because otherwise the stock handling would run afterwards and overwrite the clipboard with one cell.

The constructor sets the list to SelectRows and ExtendedSelection. SelectRows matters for correctness as well as for looks, because selectedRows reports only rows whose cells are all selected. I also set StrongFocus, since a list that cannot take the focus would never receive the key. That is the usual policy for an item view, so it probably matches what the form already gives.

The format depends on how many rows are selected. Suppose the focused task has the name "a" and the source "/srv/in/a.bin", and the captions read "Name" and "Source". With only the source row selected and its caption cell current, the stock handling copies "Source". With the new filter the clipboard holds "/srv/in/a.bin", which can be pasted straight into another program. A caption in front of it would have to be deleted by hand.

With both rows selected, the stock handling still yields one cell, for example "a". The new result is "Name: a", a line break, then "Source: /srv/in/a.bin". selectedRows promises no particular order, so I sort the row numbers first, and clicking the source before the name gives the same text. There is no line break after the last line.

Rows with an empty Text are skipped, because a caption with nothing after it tells the reader nothing. The bare-value rule looks at the number of selected rows, not at the number that have a value. If two rows are selected and one is empty, the other still comes with its caption. This keeps the format predictable from what the user marked.

When no row is selected, when every selected row is empty, or when no manager is attached, the resulting text is empty and the clipboard is left alone. Replacing its contents with an empty string would lose something the user copied earlier. Without a manager the row vector itself is empty while rows may still be selected in the view, so the function that joins the text checks each row number against the vector's size.

The filter asks for its rows through a function that reads Manager_ at each copy. Attach sets Manager_ first, so a change of manager is followed without any further call, and after Attach(nullptr) the function returns no rows. The page cannot gain a member without a change to its class, and it does not need one: the filter takes the list as its QObject parent and is deleted with it. InfoModel_->Refresh should only report changed values, so the selection probably survives it, though that is worth checking.

A test should attach a manager with a focused and selected task, select one information row, send the copy key to the list and expect the bare value. It should then select two rows in reverse order and expect two captioned lines in list order. Another case puts a known text on the clipboard, detaches the manager, sends the key and expects that text to be intact. It is also worth pinning down that a ShortcutOverride event for either key comes back accepted, since that keeps window actions from taking the key.

@@ -3,7 +3,9 @@
  * to the options. Attach hands the manager's rows to the task list, its log view to the log list
  * and a text provider to the information model. Tick refreshes values, while ApplyColumns and
  * ReadColumns move column, panel and tab state between the widgets and Options. The information
- * model refreshes whenever the task list's focus moves or its model finishes a sync.
+ * model refreshes whenever the task list's focus moves or its model finishes a sync. While the
+ * information list has the focus, the copy key puts its selected rows on the clipboard and the
+ * select-all key selects all of them.
  */
 #include "tasks/qt/TaskPage.h"
 
@@ -21,7 +23,99 @@
 
 #include "ui_TaskPage.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// All information rows, captions and texts, of the task the information list shows now.
+std::vector<TTaskInfoRow> InfoRows(const TManagerTask& manager)
+{
+    return TaskInfoRows(TaskInfoSubject(manager.Rows()), ColumnCaptions(clTaskList));
+}
+
+// The clipboard text of the chosen rows, in the order given. A single row gives its bare text,
+// so that a path can be pasted as it is; several give one "caption: text" line each. Rows
+// without a text are left out.
+std::string InfoCopyText(const std::vector<TTaskInfoRow>& rows, const std::vector<int>& chosen)
+{
+    std::string text;
+    for (int row : chosen) {
+        // Without a manager there are no rows, while the view may still have some selected.
+        if (std::size_t(row) >= rows.size() || rows[std::size_t(row)].Text.empty())
+            continue;
+        const TTaskInfoRow& info = rows[std::size_t(row)];
+        if (chosen.size() == 1)
+            return info.Text;
+        if (!text.empty())
+            text += '\n';
+        text += info.Caption + ": " + info.Text;
+    }
+    return text;
+}
+
+// Handles the copy key of the information list and keeps that key and the select-all key from
+// the window's shortcuts while the list has the focus. The list owns it.
+class TInfoCopyKeys : public QObject {
+public:
+    using TRows = std::function<std::vector<TTaskInfoRow>()>;
+
+    TInfoCopyKeys(QTreeView& list, TRows rows) : QObject(&list), List_(list), Rows_(std::move(rows))
+    {
+        List_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool copy = key->matches(QKeySequence::Copy);
+            if (event->type() == QEvent::KeyPress) {
+                if (copy) {
+                    CopySelected();
+                    return true;
+                }
+            } else if (copy || key->matches(QKeySequence::SelectAll)) {
+                // Accepted, the key comes back as a key press instead of running a shortcut;
+                // the view itself answers select-all then.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CopySelected() const
+    {
+        std::vector<int> chosen;
+        const QModelIndexList selected = List_.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            chosen.push_back(index.row());
+        // The selection model gives the rows in no particular order.
+        std::sort(chosen.begin(), chosen.end());
+        const std::string text = InfoCopyText(Rows_(), chosen);
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+
+    QTreeView& List_;
+    TRows Rows_;
+};
+
+}  // namespace
 
 TTaskPage::TTaskPage(QWidget* parent)
     : QWidget(parent), Ui_(std::make_unique<Ui::TaskPage>()), InfoModel_(nullptr), Panel_(nullptr)
@@ -35,11 +129,18 @@
     Ui_->TreeInfoTask->setItemDelegate(new TListDelegate(
         *Ui_->TreeInfoTask->header(), {&o.bTreeInfoTaskStripped, &o.bTreeInfoTaskVertGrid, &o.bTreeInfoTaskHorzGrid},
         Ui_->TreeInfoTask));
+    // Whole rows, several at once: the copy key takes the rows selected here.
+    Ui_->TreeInfoTask->setFocusPolicy(Qt::StrongFocus);
+    Ui_->TreeInfoTask->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Ui_->TreeInfoTask->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Panel_ = new TCollapsiblePanel(*Ui_->splTask, *Ui_->TreeManagerTask, *Ui_->pnlLog, "btnCollapseInfo");
     // These two connections keep the information list in step: one fires when another task gets
     // the focus, the other when a row sync may have changed the focused task's values.
     connect(Ui_->TreeManagerTask, &TTaskListView::FocusChanged, InfoModel_, &TInfoListModel::Refresh);
     connect(&Ui_->TreeManagerTask->Model(), &TTaskListModel::RowsSynced, InfoModel_, &TInfoListModel::Refresh);
+    // The rows are asked for at each copy, so the keys follow Attach by themselves.
+    new TInfoCopyKeys(*Ui_->TreeInfoTask,
+                      [this] { return Manager_ ? InfoRows(*Manager_) : std::vector<TTaskInfoRow>(); });
 }
 
 TTaskPage::~TTaskPage()
@@ -62,8 +163,8 @@
             // The lambda holds the raw manager pointer and must not outlive it; Attach(nullptr)
             // replaces it. Each call rebuilds all information rows from the manager's rows and
             // returns the text of the asked row, so row must be below the number of rows
-            // TaskInfoRows returns.
-            return TaskInfoRows(TaskInfoSubject(manager->Rows()), ColumnCaptions(clTaskList))[std::size_t(row)].Text;
+            // InfoRows returns.
+            return InfoRows(*manager)[std::size_t(row)].Text;
         });
 }
 
